When the general landing search picks a runway or helipad, it takes the nearest suitable one without asking whether that site has room. If more than 6 are aboard, the aircraft is turned away and circles, even while another suitable site with room lies within reach. The search should prefer the nearest suitable site that can take the aircraft, for planes and helicopters alike. An aircraft already boarding a site still counts as having a place there. If every suitable site in reach is full, it should circle as it does today. A plane still gets no site when the chosen one is moving.

The search and the landing step disagree about what makes a site usable. `ai_find_landing_site_near` calls `nearest_site` with a test on side and `frag_of` flags, plus an altitude condition for seaplanes, and it never looks at `passenger_count`. The landing step looks at it later: if `so.passenger_count > 6` and the aircraft's `boarding_carrier` is not `s + 1`, it sets `turn_delta` to `TURN_DELTA_CIRCLING` and returns 1. While the crowded site stays nearest, the next search probably picks it again, so the aircraft keeps circling.

Suppose a plane with `boarding_carrier` 0 has two still runways of its own side in reach. Runway A is one grid cell away with 7 aboard, and runway B is two cells away with 2 aboard. Today the search returns A because it is nearer, then 7 > 6 holds and the plane circles. With the new search A is passed over, B is returned, and the room check lets the plane through. If A held 6 instead of 7, it would still be chosen, because 6 is within the limit.

The rule has to be the same in both places, so I move it into one helper, `has_room_for`, with the limit as a named constant. It accepts a site with at most 6 aboard, or one whose row plus one equals the aircraft's `boarding_carrier`. That is the exact negation of the present condition, so the landing step turns away the same aircraft from a given site as before. The exception for an aircraft already boarding matters in the search as well: without it, an aircraft heading into a crowded carrier could be diverted away from the place it already has.

The simplest alternative is to add the room test to both lambdas and stop there. A full site would then vanish from the search, and a reach holding only full sites would give `LANDING_SITE_NONE` instead of a row. Other parts of the program call this function too, and one of them branches on whether the result is zero. I therefore keep the nearest full site as a fallback, so a lone full site is still returned and the landing step still makes the aircraft circle.

I put the preference in a wrapper, `nearest_site_with_room`, and leave `nearest_site` alone. The wrapper walks the grid once, accepting suitable sites with room and noting whether it passed over a full one. It walks a second time, with the caller's own test, only if it found nothing and did meet a full site. An aircraft with no suitable site around, which may ask again and again while it circles, therefore still costs one walk. Both walks use the same `best` limit, so the reach does not grow.

Moving sites need some care. For a plane the chosen site must pass `stands_still`, otherwise the answer is `LANDING_SITE_NONE`, and I keep that rule. It now applies to the site chosen with room in mind, which shifts two corner cases. If the nearest site is both full and moving, a still one with room further out can now be returned. If the nearest is full but still and the only one with room is moving, the plane gets no site, where it used to get the full one. It could not have landed at that full site anyway, so I accept this. The comment above the return has to say "chosen" instead of "nearest".

Helicopters get the same preference around their own destination, with the helipad flag accepted beside the runway flag. Their return line has no `stands_still` check, so the moving cases do not arise there. If every pad in reach is full, the nearest one comes back as before.

Tests should pin the two-runway case with 7 aboard the nearer one, and the boundary with 6 aboard, where the nearer one is still chosen. They should also cover a lone full site, which is still returned and leaves the aircraft circling, and an aircraft whose `boarding_carrier` names the full site, which keeps it. A helicopter with a full pad near its destination and a free one further out covers the other branch.

@@ -172,6 +172,31 @@
     return found;
 }
 
+// A site with more than this many aboard turns aircraft away.
+constexpr i32 LANDING_PASSENGER_LIMIT = 6;
+
+// Whether the site can take the aircraft. One already boarding the site keeps its place however
+// many are aboard. Links hold the row plus one, which leaves 0 for none.
+bool has_room_for(i32 site, i32 row) {
+    return object_table[site].passenger_count <= LANDING_PASSENGER_LIMIT ||
+           object_table[row].boarding_carrier == site + 1;
+}
+
+// As nearest_site, but a site with room for the aircraft goes before a nearer full one. The
+// nearest full one is given when no accepted site in reach has room; -1 none.
+template <class Accept>
+i32 nearest_site_with_room(i32 row, i32 x, i32 y, i32 r, i64 best, Accept&& accept) {
+    bool met_full = false;
+    const i32 s = nearest_site(x, y, r, best, [&](i32 k) {
+        if (!accept(k)) return false;
+        if (has_room_for(k, row)) return true;
+        met_full = true;
+        return false;
+    });
+    // The grid is walked again only when a full site was passed over and nothing else found.
+    return s < 0 && met_full ? nearest_site(x, y, r, best, accept) : s;
+}
+
 // The site's point at a model offset, turned by its attitude.
 void site_offset(i32 site, f32 dx, f32 dy, f32 dz, i32* ox, i32* oy) {
     const PlacementRecord& sp = placement_table[site];
@@ -282,7 +307,8 @@
 
 // Returns a site's row, LANDING_SITE_NOT_NEEDED when the aircraft can go on without one, or
 // LANDING_SITE_NONE. The general search runs around x and y for a plane, but around its own
-// destination for a helicopter.
+// destination for a helicopter. It prefers the nearest site with room for the aircraft and falls
+// back on the nearest full one, where ai_seek_landing_site leaves the aircraft circling.
 i32 ai_find_landing_site_near(i32 row, i32 x, i32 y, i32 r) {
     if (!obj_live_row(row)) return LANDING_SITE_NONE;
     const ObjectRecord& o = object_table[row];
@@ -314,7 +340,7 @@
             return open ? LANDING_SITE_NOT_NEEDED : LANDING_SITE_NONE;
         }
         if (obj_point_outside_map(o.dest_x, o.dest_y, 0)) return LANDING_SITE_NOT_NEEDED;
-        const i32 s = nearest_site(o.dest_x, o.dest_y, r, best, [&](i32 k) {
+        const i32 s = nearest_site_with_room(row, o.dest_x, o.dest_y, r, best, [&](i32 k) {
             return placement_table[k].side == side && (frag_of(k) & (DEF_FRAG_RUNWAY | DEF_FRAG_HELIPAD));
         });
         return s < 0 ? LANDING_SITE_NONE : s;
@@ -322,14 +348,14 @@
     if (obj_point_outside_map(x, y, 0) && obj_second_point_outside_map(row, 0))
         return LANDING_SITE_NOT_NEEDED;
     const bool seaplane = def_armor_of_row(row) == ARMOR_SEAPLANE;
-    const i32 s = nearest_site(x, y, r, best, [&](i32 k) {
+    const i32 s = nearest_site_with_room(row, x, y, r, best, [&](i32 k) {
         const PlacementRecord& kp = placement_table[k];
         // A site of side 0 counts as ours while its army is our side. A seaplane also needs the
         // site to lie below altitude 0.
         const bool ours = kp.side == side || (kp.side == 0 && object_table[k].army == side);
         return ours && (frag_of(k) & DEF_FRAG_RUNWAY) && (!seaplane || kp.altitude < 0);
     });
-    // When the nearest site is moving the answer is none; the next nearest is not tried.
+    // When the chosen site is moving the answer is none; no other site is tried in its place.
     return s >= 0 && stands_still(s) ? s : LANDING_SITE_NONE;
 }
 
@@ -373,10 +399,9 @@
                     o.dest_y = o.home_y = static_cast<i32>(placement_table[park].y);
                 }
             }
-            const ObjectRecord& so = object_table[s];
-            // More than 6 aboard turns an aircraft away, unless it is already boarding this site.
-            // Links hold the row plus one, which leaves 0 for none.
-            if (so.passenger_count > 6 && o.boarding_carrier != s + 1) {
+            // The search can still give a full site, as when none in reach has room: the aircraft
+            // is turned away and circles.
+            if (!has_room_for(s, row)) {
                 o.turn_delta = TURN_DELTA_CIRCLING;
                 return 1;
             }
